A look at the debugging port can take more than a second, and the supervisor's conclusions ignore that.

- A page last seen just inside the reload window is no longer treated as reloading once a slow port has used up the rest of the window.
- A page sighting that another thread clears during the look comes back when the look succeeds.
- The status can report the page as ready and the app as not running, because the process check came first.

Slow looks should not distort these answers, since a misjudged reload can lead to a needless restart.

`chatgpt_reloading` and `chatgpt_status_probe` both call `chatgpt_page_on_debug_port`, and that call is not instant. The probes allow 300 ms for the TCP test and then 1 s for the HTTP exchange, so one look can take about 1.3 s. When it finds no page, `chatgpt_reloading` also calls `port_open`, which can take another 300 ms. The code around these calls treats them as if no time passed, and three wrong answers follow from that.

The first one concerns the reload window. `chatgpt_reloading` calls `page_seen_elapsed` only after both looks have returned, so the age it compares with `RELOAD_WINDOW` includes the time spent probing. Suppose the page was last seen 3.9 s before the call and the looks take 1.3 s. The elapsed time is then 5.2 s, which truncates to 5, and 5 is not less than 5, so the answer is false. A page that is busy reloading is probably also slow to answer, so the window shrinks just when it is needed.

The clock therefore has to be read before the first look, and the age has to be measured against that moment. In the same example the age is 3.9 s, which truncates to 3, and the answer is true. The boundary itself stays where it is: 4.9 s at the time of the question still counts as 4 and is a reload, while 5 s is not. I prefer this to a larger `RELOAD_WINDOW`, because a larger window would also accept older sightings when the port answers quickly.

The sighting itself must still be read after the looks. If I copied it at the start together with the clock, a call to `clear_page_seen` from another thread during the probe would go unnoticed, and a discarded sighting could still produce a true answer. So the moment comes from before the looks and the sighting from after them. If another thread records a newer sighting in between, the difference is negative, which is below the limit, and that is right because the page has just been seen.

The second wrong answer is in the branch where the page is found. It calls `mark_page_seen` unconditionally. If a sighting was on record when the look began and another thread cleared it before the look returned, this call puts a sighting back. A page that goes missing within the next five seconds could then pass as a reload on the strength of something that had been discarded. The watcher and the relaunch both call `clear_page_seen`, so this overlap is possible if they run on different threads.

To prevent this, I note before the look whether a sighting exists. When the page is found, I record a new one only if a sighting is still there or if none existed at the start. The check and the write share one hold of `page_last_seen_mutex_`, so a clear cannot slip in between them. This is why the branch writes `page_last_seen_` directly and does not call `mark_page_seen`, which takes the same mutex. The return value in this branch remains false. If the app is in fact still there, the next successful look records the page again, so skipping one sighting costs little.

This check can only recognise the removal of a sighting that existed when the look began. When there was none, a clear during the look leaves no trace, and the new sighting is recorded as it is today. Telling those cases apart would need a counter in the class, and I don't think the rare case justifies that extra state.

The third wrong answer is in `chatgpt_status_probe`, which asks `chatgpt_running` first and looks for the page afterwards. If the app starts in between, the result has `running` false and `cdp_ready` true. With a stale negative install answer, `installed` is false as well, although the page comes from the app's own process. When the two disagree in this way, I ask again through `chatgpt_running_now`, which the platform describes as remembering nothing from earlier looks. Then I fold `running` into `installed`.

I considered setting `running` to true whenever the page answers, but then the field would no longer report what the platform says about processes. Asking again keeps the platform as the source, and it happens only when the first look said no and the page is ready. `chatgpt_installed` is still asked on every probe, which keeps the install cache warm.

A test for the reload window needs time to pass during the look, for example through an `is_chatgpt` callback that advances a `ManualClock` and then answers false, starting from a sighting 3.9 s old. The same callback can call `clear_page_seen` and answer true, after which `page_seen_elapsed` must be empty. A third case can make a fake platform report the app as running only from the second question on, and expect `running` and `installed` to be true beside `cdp_ready`. The 4.9 s and 5 s cases with a clock that stands still should also be pinned.

@@ -4,6 +4,8 @@
  * while the flags are atomics; the back-off is reached through the relaunch lock. Probes feed the
  * sightings, and these decide whether a missing page is a reload or a slow attach still within its
  * grace. Quitting sets its flag first, then stops launches, and closes ChatGPT last.
+ * A look at the debugging port can take over a second, so what is concluded from it allows for the
+ * time that passed and for what other threads changed meanwhile.
  */
 #include "chatgpt/supervisor.hpp"
 
@@ -14,6 +16,18 @@
 #include "platform/platform.hpp"
 
 namespace qs::chatgpt {
+
+namespace {
+
+using TimePoint = Clock::Monotonic::time_point;
+
+// Whether a page seen at `seen` was still inside the reload window at `asked`, in whole seconds:
+// 4.9 s counts as 4 and is inside, 5 s is not. A sighting made after `asked` is inside too.
+bool within_reload_window(TimePoint seen, TimePoint asked) {
+  return std::chrono::duration_cast<std::chrono::seconds>(asked - seen) < RELOAD_WINDOW;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so platform_ is already set when
 // installed_seen_ asks it, although the parameter has been moved from.
@@ -137,25 +151,37 @@
   return BackoffGuard(std::move(*guard), &backoff_);
 }
 
-// Also records a sighting when the page is there. Without a page it answers true only if the port
-// is open and the last sighting is under 5 s old: 4.9 s counts as 4 and is a reload, 5 s is not.
-// With no sighting the answer is false.
+// Also records a sighting when the page is there, unless the one on record was cleared during the
+// look. Without a page it answers true only if the port is open and the last sighting was inside
+// the reload window when the question was asked. With no sighting the answer is false.
 bool ChatGptSupervisor::chatgpt_reloading() {
+  // Taken before the looks at the port, so a slow port does not use up the window.
+  const auto asked = clock_->now();
+  const bool had_sighting = page_seen_elapsed().has_value();
   if (chatgpt_page_on_debug_port(endpoints_)) {
-    mark_page_seen();
+    std::lock_guard lock(page_last_seen_mutex_);
+    // A sighting that has gone since was cleared by another thread, and this look may be older
+    // than that; it must not bring the sighting back.
+    if (page_last_seen_ || !had_sighting) page_last_seen_ = clock_->now();
     return false;
   }
   if (!port_open(endpoints_.debug_port)) return false;
-  const auto elapsed = page_seen_elapsed();
-  return elapsed && std::chrono::duration_cast<std::chrono::seconds>(*elapsed) < RELOAD_WINDOW;
+  // Read only after the looks, so a sighting cleared during them no longer counts.
+  std::lock_guard lock(page_last_seen_mutex_);
+  return page_last_seen_ && within_reload_window(*page_last_seen_, asked);
 }
 
 ChatGptStatus ChatGptSupervisor::chatgpt_status_probe() {
   ChatGptStatus status;
   status.running = platform_->chatgpt_running();
   // Always asked, so the install cache stays warm even while ChatGPT runs.
-  status.installed = platform_->chatgpt_installed() || status.running;
+  status.installed = platform_->chatgpt_installed();
   status.cdp_ready = chatgpt_page_on_debug_port(endpoints_);
+  // The app may have started during the look at its page. A page that answers beside "not running"
+  // means the first look at the processes is out of date, so they are looked at afresh.
+  if (status.cdp_ready && !status.running) status.running = platform_->chatgpt_running_now();
+  // Whatever runs is installed, also when the install cache does not know it yet.
+  status.installed = status.installed || status.running;
   status.port_blocked = port_blocked_.load();
   return status;
 }
